The profile writer tests judge only the file and take no notice of whether the writer processes did their work. In the kill test, a writer that crashes or whose writes are refused passes as one that was killed, so the test can stay green although nothing was ever written. In the other two tests, a refused write shows up only later, as a wrong value without its reason. Make a writer that fails by itself fail its test, with how it ended in the message, and have the kill test prove that a completed write still takes effect and leaves nothing behind.

All three tests fork writer processes and then judge the profile from the parent. The parent learns about a writer through two things only: the contents of the file and the status that `waitpid` returns. At present the children throw away the results of their writes, and two of the three parents throw away the status too. That leaves a gap between "the file looks right" and "the writer did what the test is about".

The kill test has the widest gap. Its child calls `WritePrivateProfileStringA` in a loop and ignores the returned `BOOL`. The parent sleeps, sends `SIGKILL`, checks that `waitpid` returns the child's pid, and goes straight on to read the keys. `status` is filled in, but nothing looks at it before the keys are read. A child that died of its own crash before the signal arrived is therefore treated exactly like one that was killed.

Suppose the child crashes with signal 11 during its first write. Under the present lines `waitpid` still returns the child's pid, so the assertion holds and the round continues. The file keeps its old values, and the round's check probably accepts those, because a kill can legitimately come before a new value is in place. With the status examined, `WIFSIGNALED` is true but `WTERMSIG` is 11 and not `SIGKILL`, so the round fails with "killed by signal 11" in its message.

Refused writes are the quieter variant. If every `WritePrivateProfileStringA` call returned 0, the child would spin through its passes, be killed on schedule, and leave a file that never changed. Every round would then look fine, and the test would report success without a single write having taken place. The child has to act on the return value itself, because the parent has no other way to find out.

I want a refusal to end the child at once with an exit status of its own. Zero already means that everything was written, and 1 is a common status for a runtime that gives up, so I use 3. The reason for the refusal is in `GetLastError`, but it cannot travel in the exit status: an exit status keeps only 8 bits, and a code such as `ERROR_CANT_RESOLVE_FILENAME` is 1921. The child therefore prints the error to `stderr` and the parent reports only that a write was refused. A pipe carrying the number back would also work, but it is more machinery than a diagnostic deserves.

Requiring `SIGKILL` in every round is strict, so I have to be sure that a healthy writer cannot finish first. The child makes up to 100000 passes over seven keys, which is 700000 profile writes, while the parent sleeps for a delay given in microseconds that is probably short. A healthy child would need far longer than that to run out of passes. I keep the bound on the loop, because without it a child whose parent had gone away would write forever.

Checking the status still does not prove that any value reached the file. On a slow disk each kill could land before the first replacement is complete, and then all rounds would end with the old values. Asserting that at least one round made progress would depend on timing, so I do not want it. Letting one writer finish after the loop gives the same assurance deterministically.

That final write uses `rounds + 1`, a number that no round has used. After 1000 rounds it puts 1001 into each of the seven keys, and the file must then equal `FileFor` of seven values of 1001, byte for byte. If writes had no effect, the old numbers would still be there and the comparison would fail, whereas today the test ends at `EXPECT_GE(rounds, 1)`. The parent can do this write itself, since nothing is going to kill it.

The same point is the right one to check for leftovers. A killed writer may leave an unfinished replacement, and the next write is meant to remove it, so after a completed write `CountLeftovers` must be 0. I also check `LinkKept` there, because replacing the link instead of its target would be just as wrong in a completed write. These are `EXPECT` checks, so that the properties recorded below them are still recorded when one fails.

In the reader test the writer's status lives in a variable inside the polling loop and is dropped as soon as `writerDone` is set. The comparison of the final values with `kRounds` after the loop does notice a writer that stopped early, but it says only that the numbers are wrong. The check belongs directly after the `waitpid` call, in the one iteration where the writer is found to have ended. A writer that is still running when the loop stops is killed by the parent afterwards, and that path rightly never reaches the new check.

In the test with three programs the parent already requires a clean exit, but the child exits with 0 whatever `WriteProfileInt` returns. That function returns nonzero when the value was written, and otherwise the last error says why. If the second program's write were refused, its child would still exit with 0 today, and the test would probably fail later on a missing key. With the result checked, the child ends with 3, and the message gives the round, the section and "a write was refused".

That test has a second weakness in the same place. The loop waits for one child and asserts on it before it waits for the next. A failure of the first child leaves the test function at once, while the other two may still be writing into a folder that is probably about to be removed. Since the stricter child makes this exit more likely, I wait for all the children first and keep their statuses in a vector. Only then do I judge them, in the order of `kPrograms`, so that the index also names the section.

The shared parts become a few small functions next to `kKeys`. `WriteEveryKey` replaces the two copies of the key loop and serves the final write as well, and it returns at the first refusal so that the last error still belongs to that write. `WroteAll` and `WasKilled` name the two acceptable endings, and `HowItEnded` puts a status into words for the messages. The alternative of repeating the `WIFEXITED` and `WTERMSIG` expressions in each test would make it easy for them to drift apart.

No existing check is dropped, and the values that the writers store stay the same. The new expectations follow from the documented return values and from what a completed write is supposed to leave. To confirm that the tests now have teeth, it would be worth making a child call `abort` temporarily, and separately making the folder unwritable under an ordinary user, to see that each case fails with the intended message. Both variants of the fixture, the plain file and the link, go through the same code, so neither needs a case of its own.

@@ -119,6 +119,40 @@
 constexpr char kSection[] = "ScreenSaver.KOPARU3";
 const std::vector<std::string> kKeys = {kSpeedKey, kSpriteCountKey, kStartXKey,   kStartYKey,
                                         kVelocityXKey, kVelocityYKey, "PWProtected"};
+
+// Writes the value into every key. False at the first refused write; the last error says why.
+bool WriteEveryKey(const std::string& value) {
+    for (const std::string& key : kKeys) {
+        if (!WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), kFileName)) return false;
+    }
+    return true;
+}
+
+// The exit status of a writer process whose write was refused: neither 0 nor the 1 that a failing
+// runtime commonly ends with.
+constexpr int kRefusedStatus = 3;
+
+// Ends a writer process whose write was just refused. The last error may not fit in an exit status
+// (some are above 255), so it goes to the error output.
+[[noreturn]] void EndRefused(const char* section) {
+    std::fprintf(stderr, "writing [%s] was refused, last error %u\n", section, static_cast<unsigned>(GetLastError()));
+    _exit(kRefusedStatus);
+}
+
+// Whether a writer process ended by itself with every write done.
+bool WroteAll(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether a writer process went on until the test killed it.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The end of a writer process in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WroteAll(status)) return "ended with every write done";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) return "a write was refused";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
+}
 
 // The whole file for a set of values: the writer only ever replaces values, so every other byte
 // must be exactly this.
@@ -145,7 +179,7 @@
         if (child == 0) {
             // Writes this round's value into every key, over and over, until it is killed.
             for (int pass = 0; pass < 100000; ++pass) {
-                for (const std::string& key : kKeys) WritePrivateProfileStringA(kSection, key.c_str(), next.c_str(), kFileName);
+                if (!WriteEveryKey(next)) EndRefused(kSection);
             }
             _exit(0);
         }
@@ -153,6 +187,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended before the signal, by a crash or a refused write, was not killed by
+        // the test, and the old values it leaves would prove nothing.
+        ASSERT_TRUE(WasKilled(status)) << "round " << round << ": " << HowItEnded(status);
 
         for (size_t i = 0; i < kKeys.size(); ++i) {
             std::string now = Value(kSection, kKeys[i].c_str());
@@ -169,6 +206,14 @@
         rounds = round;
     }
     EXPECT_GE(rounds, 1);
+    // On a slow disk every kill may come before a new value is in place, so the rounds alone do not
+    // prove that anything was written. A writer left to finish must put its value into every key
+    // and remove what the last killed one left.
+    const std::string last = std::to_string(rounds + 1);
+    EXPECT_TRUE(WriteEveryKey(last)) << "last error " << GetLastError();
+    EXPECT_EQ(FileBytes(), FileFor(std::vector<std::string>(kKeys.size(), last)));
+    EXPECT_EQ(CountLeftovers(), 0u);
+    EXPECT_TRUE(LinkKept());
     RecordProperty("rounds", rounds);
     RecordProperty("leftover_temporaries", static_cast<int>(leftovers));
 }
@@ -181,9 +226,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         for (int round = 1; round <= kRounds; ++round) {
-            for (const std::string& key : kKeys) {
-                WritePrivateProfileStringA(kSection, key.c_str(), std::to_string(round).c_str(), kFileName);
-            }
+            if (!WriteEveryKey(std::to_string(round))) EndRefused(kSection);
         }
         _exit(0);
     }
@@ -198,6 +241,9 @@
     while (!writerDone && wrong.empty()) {
         int status = 0;
         writerDone = waitpid(writer, &status, WNOHANG) == writer;
+        if (writerDone) {
+            EXPECT_TRUE(WroteAll(status)) << HowItEnded(status);
+        }
         for (size_t i = 0; i < kKeys.size() && wrong.empty(); ++i) {
             int now = static_cast<int>(GetPrivateProfileIntA(kSection, kKeys[i].c_str(), -1, kFileName));
             ++reads;
@@ -252,7 +298,9 @@
                 while (read(barrier[0], &c, 1) < 0) {
                 }
                 for (size_t k = 0; k < kPrograms[p].keys.size(); ++k) {
-                    WriteProfileInt(kPrograms[p].section, kPrograms[p].keys[k].c_str(), Expected(round, p, k));
+                    if (!WriteProfileInt(kPrograms[p].section, kPrograms[p].keys[k].c_str(), Expected(round, p, k))) {
+                        EndRefused(kPrograms[p].section);
+                    }
                 }
                 _exit(0);
             }
@@ -260,10 +308,15 @@
         }
         close(barrier[0]);
         close(barrier[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // All three are waited for before any is judged: a failed check ends the test, and no
+        // writer may still be at work in the folder when it is removed.
+        std::vector<int> ends(children.size(), 0);
+        for (size_t p = 0; p < children.size(); ++p) {
+            ASSERT_EQ(waitpid(children[p], &ends[p], 0), children[p]);
+        }
+        for (size_t p = 0; p < children.size(); ++p) {
+            ASSERT_TRUE(WroteAll(ends[p]))
+                << "round " << round << ", " << kPrograms[p].section << ": " << HowItEnded(ends[p]);
         }
 
         ASSERT_TRUE(LinkKept()) << "round " << round;
